Reading back through a long conversation means taking the focus out of the input area, because no key pressed there scrolls the transcript. Let Ctrl+Page Up and Ctrl+Page Down in the input area scroll the conversation by a page, leaving the typed text and caret alone.

The input area `mUser` already has an event filter, and its key handling starts with a test for `Qt::Key_Return` and `Qt::Key_Enter`. Ctrl+Page Up passes that test by and probably ends up in the editor, which knows nothing of `mOutput`. The transcript therefore stays where it is, and the user has to click into it or drag its scroll bar, then return to the input area to go on typing.

The filter is the right place, since it sees the key before the editor does and `mOutput` is within reach. I choose the Ctrl combinations over plain Page Up and Page Down because the input area can hold several lines, where the plain keys move the caret. An application-wide `QAction` shortcut would also fire with the focus elsewhere, which is more than is needed. To scroll, I call `triggerAction` on the vertical scroll bar with `SliderPageStepSub` or `SliderPageStepAdd`. That is the same page step as a click in the scroll bar's groove, so Qt takes care of the page size and the limits, and the text cursor of `mOutput` does not have to move.

Suppose the transcript's scroll bar is at 40 with a page step of 12. Today Ctrl+Page Up in the input area leaves it at 40; afterwards the bar goes to roughly 28, and Ctrl+Page Down brings it back to about 40. At the top or bottom the bar cannot go further, but the key is still consumed, so the same key never does one thing in mid-conversation and another at its end. Page Up without Ctrl fails the modifier test and is handled as before.

`AppendConversation` is meant to keep the scroll position at the end, so the next reply brings the newest text back into view, which suits someone who has resumed talking. The comment beside `installEventFilter` speaks only of Enter and has to mention the scrolling keys too. A test should fill the transcript beyond one page, send Ctrl+Page Up to the input area, and check that the scroll bar's value drops while the input's text and caret position stay the same. It should also check that plain Page Up leaves the transcript's scroll bar alone.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
@@ -255,7 +256,8 @@
     mUser->setObjectName(QStringLiteral("User"));
     // Tab moves the focus instead of typing a tab character.
     mUser->setTabChangesFocus(true);
-    // Lets eventFilter see Enter before the editor inserts a line break.
+    // Lets eventFilter see Enter before the editor inserts a line break, and the keys that
+    // scroll the conversation from here.
     mUser->installEventFilter(this);
     lblInput->setBuddy(mUser);
     layout->addWidget(lblConversation);
@@ -290,6 +292,17 @@
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mUser && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Page Up and Ctrl+Page Down scroll the conversation by a page, so that it can be
+        // read back without leaving the input field. Without Ctrl the keys stay the editor's.
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        if ((pageUp || pageDown) && (key->modifiers() & Qt::ControlModifier)) {
+            QScrollBar* bar = mOutput->verticalScrollBar();
+            bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
+            // Consumed at the ends of the conversation too, where the bar cannot move further.
+            return true;
+        }
         // Both the main Return key and the keypad Enter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter says what was typed (the window's default button); Ctrl+Enter breaks
